The pool benchmark always holds the ten latest copied solutions, so it cannot show how a solution pool's cost changes with its size. Let whoever runs it optionally choose that number for the event and improving modes, keeping ten when none is given.

The callback pushes a copy of `out->mip_solution` onto `pool` for both solution events and erases the oldest entry once the size exceeds the literal 10. The command line offers no way to change that, because `argc != 4` rejects any extra argument with the usage text. The benchmark therefore measures one pool size, although the memory held and the work of dropping old entries both depend on it. Trying another size today means changing the source and rebuilding.

I add an optional trailing `KEEP` argument with a default of 10. Extending `MODE` with variants such as a larger event pool would mix two independent choices in one word, while a trailing argument leaves the three-argument invocation as it is. The script named in the header comment, `bench/callback_cost.py`, probably passes exactly those three, so it should need no change. I leave `pool` as a vector with `erase` at the front. A deque would drop old entries more cheaply at large sizes, but it would also alter what the default run measures.

Suppose the solver delivers 25 solutions in `event` mode. Under the present lines the pool ends with the last 10 of them, and passing 3 as a fourth argument only prints the usage text and returns 1. With `KEEP` set to 3, the pool ends with the last 3 solutions, and without `KEEP` it still ends with 10. A pool of 40 would hold all 25, because the limit is never exceeded.

Parsing uses `std::atoi`, like the other numbers, so a word such as `abc` becomes 0. I reject values below 1 with their own message, since a pool that holds nothing is not a useful measurement and a negative value would turn into a huge limit when cast to `std::size_t`. The `none` and `saved` modes do not fill this pool, so the value has no effect there, and the header comment has to say so. A check should pin down the default of 10, a smaller limit, and the refusal of 0.

@@ -1,12 +1,15 @@
 // What a solution pool costs HiGHS itself, on the bench MIP of callback_cost.cpp
 // (the same knapsack, one thread), with the runtime's interrupt checks on:
 //
-//     bench_highs_pool_cost SEED ITEMS MODE
+//     bench_highs_pool_cost SEED ITEMS MODE [KEEP]
 //       none        no pool
 //       event       HiGHS's MIP solution event, each candidate copied (the runtime's pool
 //                   with a mip_solution callback)
 //       improving   HiGHS's improving-solution event, each copied (the runtime's pool otherwise)
 //       saved       HiGHS's own list of improving solutions (mip_improving_solution_save)
+//
+// KEEP is the number of latest copies the pool holds in the modes event and improving, at
+// least 1 and 10 by default. It has no effect in the modes none and saved.
 //
 // Prints one JSON object; bench/callback_cost.py runs it under callgrind.
 #include <chrono>
@@ -19,8 +22,13 @@
 #include "Highs.h"
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: bench_highs_pool_cost SEED ITEMS none|event|improving|saved\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: bench_highs_pool_cost SEED ITEMS none|event|improving|saved [KEEP]\n");
+        return 1;
+    }
+    const int keep = argc == 5 ? std::atoi(argv[4]) : 10;
+    if (keep < 1) {
+        std::fprintf(stderr, "bench_highs_pool_cost: KEEP must be at least 1\n");
         return 1;
     }
     const unsigned seed = static_cast<unsigned>(std::atoi(argv[1]));
@@ -59,7 +67,7 @@
         [&](int type, const std::string&, const HighsCallbackOutput* out, HighsCallbackInput* in, void*) {
             if (type == kCallbackMipSolution || type == kCallbackMipImprovingSolution) {
                 pool.push_back(out->mip_solution);
-                if (pool.size() > 10) pool.erase(pool.begin());
+                if (pool.size() > static_cast<std::size_t>(keep)) pool.erase(pool.begin());
             } else if (in != nullptr) {
                 in->user_interrupt = false;
             }
